The sweeps of SetPromptCheckinUnchangedFile and SetTempDirectory through IDispatch::Invoke each repeat the same call setup and the same handling of DISP_E_EXCEPTION. Only the method and its arguments differ, so a correction to one copy can easily miss the other. Keep the Invoke mechanics in one place, so that each sweep states just its arguments. The calls made and the results accepted must stay the same.

Both sweeps that go through IDispatch::Invoke end in the same six lines. They fill a DISPPARAMS without named arguments, zero an EXCEPINFO, call Invoke with IID_NULL, locale 0 and DISPATCH_METHOD, and replace DISP_E_EXCEPTION by exception.scode before returning. The real differences are the DISPID, the argument array and the count, which is 2 for the prompt and 1 for the temporary folder. The scode step matters most, because the sweep accepts only S_OK and E_OUTOFMEMORY, and it is explained in neither copy.

I move these lines into a function, InvokeMethod, placed just before the test. It takes an IDispatch pointer, the DISPID, the arguments and their count. IQORVSDK derives from IDispatch, so sdk converts implicitly and the call still uses the same virtual method. The function also gives me a natural place for a comment that says why scode is returned and that the arguments come last one first, which is the order DISPPARAMS requires.

I considered looking up the DISPID by name inside the function as well, but I decide against it. The function runs inside the sweep, so any allocation made by GetIDsOfNames would then count towards the failing one, and the sweep would cover a different call. Building the VARIANTs also stays in the lambdas: the VT_BSTR text and the VT_R8 number are what each case is about, and a reader should find them next to the sweep's name. For the count I pass a plain UINT, since a template that deduces the array size would be more machinery than two callers need.

The function must not allocate anything itself, because the countdown would then hit the test's own code instead of Invoke. DISPPARAMS and EXCEPINFO are both local structures, so nothing is added to the allocations being counted. The EXCEPINFO is still zeroed on each call, so no scode carries over from an earlier run. Any text that Invoke puts into the EXCEPINFO is treated as it is now; releasing it would be a separate change.

Suppose Invoke returns DISP_E_EXCEPTION with scode E_OUTOFMEMORY. The present lambda overwrites hr with the scode and returns E_OUTOFMEMORY, and InvokeMethod returns the same value, so the sweep accepts it. If Invoke returns S_OK, both forms return S_OK. If Invoke itself returned DISP_E_TYPEMISMATCH, both would pass that through and the sweep would still reject it. No new test is needed: the two existing sweeps exercise the function directly, with their accepted results and their check for more than 0 failing runs left as they are.

@@ -68,6 +68,18 @@
   return 0;
 }
 
+// Calls `method` of `object` through IDispatch::Invoke with `count` arguments,
+// the last one first. Invoke reports a method's own failure as
+// DISP_E_EXCEPTION; the result is then the HRESULT it stored in the EXCEPINFO.
+// Allocates nothing itself, so that a sweep counts only Invoke's allocations.
+HRESULT InvokeMethod(IDispatch* object, DISPID method, VARIANT* arguments, UINT count) {
+  DISPPARAMS params = {arguments, nullptr, count, 0};
+  EXCEPINFO exception{};
+  const HRESULT hr = object->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                    &exception, nullptr);
+  return hr == DISP_E_EXCEPTION ? exception.scode : hr;
+}
+
 TEST(AllocationFailureTest, EveryKindOfMethodSurvivesAFailedAllocation) {
   testing::ScopedTempFolder temp;
   IQORVSDK* sdk = CreateObject<IQORVSDK>(CLSID_QORVSDK, IID_IQORVSDK);
@@ -141,12 +153,7 @@
                     arguments[0].value.boolVal = VARIANT_TRUE;
                     arguments[1].vt = VT_BSTR;
                     arguments[1].value.bstrVal = answer_text;
-                    DISPPARAMS params = {arguments, nullptr, 2, 0};
-                    EXCEPINFO exception{};
-                    HRESULT hr = sdk->Invoke(set_prompt, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                             nullptr, &exception, nullptr);
-                    if (hr == DISP_E_EXCEPTION) hr = exception.scode;
-                    return hr;
+                    return InvokeMethod(sdk, set_prompt, arguments, 2);
                   },
                   {S_OK, E_OUTOFMEMORY}),
             0);
@@ -159,12 +166,7 @@
                     VARIANT argument;
                     argument.vt = VT_R8;  // converted to text by Invoke
                     argument.value.dblVal = 12.5;
-                    DISPPARAMS params = {&argument, nullptr, 1, 0};
-                    EXCEPINFO exception{};
-                    HRESULT hr = sdk->Invoke(set_temp, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                             nullptr, &exception, nullptr);
-                    if (hr == DISP_E_EXCEPTION) hr = exception.scode;
-                    return hr;
+                    return InvokeMethod(sdk, set_temp, &argument, 1);
                   },
                   {S_OK, E_OUTOFMEMORY}),
             0);
